A design search with a fine booster spacing and many boosters allowed never gets to say that it holds too many candidates. Every combination of booster positions is built in memory before the candidate limit is looked at, and there can be billions. Such a space should be recognised as too large with bounded work and memory, while the candidates of searches within the limit, and their order, stay as they are.

positionSets builds the complete list of booster position sets, and only then does the loop over c.sets add up perMainFan and compare it with kMaxDesignCandidates. The break in that loop therefore saves some counting but none of the building. The number of sets grows combinatorially with the number of positions and with most, so a space that should be refused can exhaust memory before the comparison runs. The command line and the search dialog both ask for the candidate count, so both probably depend on this answer arriving promptly.

Take 59 positions 50 m apart, a segment of 30 m and most equal to 10. Neighbouring positions are more than a segment apart, so every combination is valid. The sets of exactly ten boosters alone number about 62.8 billion, and the present lines try to hold all of them, once in next and again in sets. With the new lines, the rounds up to four boosters give 489,406 sets, the fifth round begins, and the function returns at 1,000,001 sets. The small example in the comment, positions 50, 100 and 150 with a segment of 60 and most equal to 2, still gives its five sets in the same order.

Stopping at one set past kMaxDesignCandidates is enough because a set contributes power(fanCount, set.size()) candidates to perMainFan, which is at least 1 whenever there is a fan. With exactly one fan each set adds exactly 1, so 1,000,001 sets give a perMainFan of 1,000,001, just above the limit; this is why the test is strictly greater. With more fans the break comes at the same set as before, and that set is always within the shortened list. With no fan at all, only the empty set adds anything, so perMainFan remains 1 whether the list is shortened or not.

The test has to sit in the innermost loop, because a single round can itself be enormous. Keeping last and next would mean adding two sizes for every test and joining the lists before an early return. I prefer to append straight to sets and remember where the previous round starts and ends, which makes sets.size() the running total and avoids the second copy of each round. The set being extended has to be read by index, since push_back may reallocate sets and invalidate a reference into it. A closed formula for the number of sets would avoid building them, but it would have to repeat the segment rule and its epsilon, and could drift from the sets themselves.

A test should pin down that a space like the one above yields no candidate count, and that checkDesignSearch returns its fault for it. A second test should compare the candidates of a small space with two boosters against their expected order, because decode numbers them by the order of the sets. The comment at the break also needs to say why a shortened list is safe there, since that reasoning now spans two functions.

@@ -55,7 +55,8 @@
 }
 
 // Every set of booster positions, fewest boosters first, each set along the duct: no two within
-// one segment of each other.
+// one segment of each other. The list stops one set past kMaxDesignCandidates, which is already
+// more than a search takes.
 std::vector<std::vector<double>> positionSets(const std::vector<double>& positions, int most,
                                               double segment) {
     // Starts from the empty set (no boosters) and extends each set from the previous round by
@@ -63,22 +64,25 @@
     // ascending, and no set appears twice in another order. Example: positions 50, 100, 150,
     // segment 60, most 2 gives {}, {50}, {100}, {150}, {50,150}.
     std::vector<std::vector<double>> sets{{}};
-    std::vector<std::vector<double>> last{{}};
+    std::size_t roundStart = 0; // the previous round is sets[roundStart..roundEnd)
     for (int k = 1; k <= most; ++k) {
-        std::vector<std::vector<double>> next;
-        for (const std::vector<double>& set : last) {
+        const std::size_t roundEnd = sets.size();
+        for (std::size_t s = roundStart; s < roundEnd; ++s) {
             for (const double p : positions) {
                 // The epsilon lets a gap of exactly one segment pass despite rounding.
-                if (!set.empty() && p < set.back() + segment - kPositionEpsilon) {
+                if (!sets[s].empty() && p < sets[s].back() + segment - kPositionEpsilon) {
                     continue;
                 }
-                std::vector<double> grown = set;
+                std::vector<double> grown = sets[s];
                 grown.push_back(p);
-                next.push_back(std::move(grown));
+                sets.push_back(std::move(grown));
+                // Tested for every set: one round alone can hold billions.
+                if (static_cast<std::int64_t>(sets.size()) > kMaxDesignCandidates) {
+                    return sets;
+                }
             }
         }
-        sets.insert(sets.end(), next.begin(), next.end());
-        last = std::move(next);
+        roundStart = roundEnd;
     }
     return sets;
 }
@@ -152,7 +156,9 @@
     for (const std::vector<double>& set : c.sets) {
         c.setStart.push_back(c.perMainFan);
         c.perMainFan += power(fanCount, set.size());
-        // Once one main fan alone exceeds the limit, the remaining sets are not counted.
+        // Once one main fan alone exceeds the limit, the remaining sets are not counted. With any
+        // fan to choose, each set adds at least 1, so a list that positionSets stopped early
+        // always ends here too.
         // perMainFan stays above the limit, which designCandidateCount reads as too many.
         if (c.perMainFan > kMaxDesignCandidates) {
             break; // too many already: the count says so
